When a step of Hand can't be carried out, the failure says too little. An element on a screen that isn't in use, a hidden one, a covered one and a locked one give the same "out of reach" text, and so does having no screen in use. A typing or choosing step that acts on an element of the wrong kind ends in a bare std::bad_cast that names nothing. The failure should tell which obstacle it was and on which screen, and a wrong kind should be a std::logic_error that names the element. The existing beginning of the "out of reach" message must stay.

Hand::tue looks up the screen in use, finds the element by name and asks istErreichbar whether a person could use it. All the ways in which this can go wrong end in one throw, whose message is "out of reach: " plus the name. There are five different situations behind that text: no screen is in use, the screen has no such element, the element is invisible, a cover lies over it, or it is disabled. They point to different mistakes, so whoever reads the failure has to start a debugger to learn which one it is.

The screen matters as much as the reason. A name such as "cmdOK", which bestätige clicks, probably exists on several screens, so the name alone does not tell where the step landed. Often the real mistake is that an earlier step left another screen in use than the test expects. The message therefore has to carry the name of the screen whenever there is one.

The typed steps have a second weakness. tippe, tippeZahl, wähle and klickeZeile cast the element with dynamic_cast to a reference, so an element of another kind throws std::bad_cast. That exception says neither which element was meant nor which kind was expected. It is also not a std::logic_error, although the declaration of Hand promises that type for what is out of reach, and a wrong kind is the same sort of mistake in the test.

I keep istErreichbar as the only judge of whether the step may act, and work out the reason only after it has refused. Replacing the condition by my own chain of checks would also work today, but then two places would define what reachable means, and they could drift apart. istErreichbar asks for visible, not covered and free, in this order. If the reason is sought in the same order, an element that is neither invisible nor covered can only be disabled, so the last case needs no check of its own.

For the kind I use a small function template that casts to a pointer and throws a std::logic_error when the result is null. The expected kind is passed as plain text, because typeid would give an implementation-defined name that is mangled on some compilers. The screen comes from bildschirmVon, which takes it from the element itself, so the lambdas in the typed steps need no further capture. Names of elements and screens are code page and go through alsUtf8, as the present message already does for the element.

Take hand.klicke("cmdOK"_t) while that button is disabled on frmStammdaten. Today the message is "out of reach: cmdOK"; afterwards it is "out of reach: cmdOK (locked on frmStammdaten)". With no screen in use it becomes "out of reach: cmdOK (no screen in use)". Now take the combo box comboJahr, which one of the fault programs fills with tippeZahl, and suppose that a test calls tippe on it by mistake. Today this is a std::bad_cast without a name; afterwards it is a std::logic_error that begins with "not a Textfeld: comboJahr" and then names the screen.

The old text stays as the beginning of the message, so a check for that beginning still holds; a comparison with the whole message would not, and I still have to check that no test makes one. The same goes for a handler that catches std::bad_cast on purpose, which I consider unlikely. Steps that succeed do the same as before. A field that refuses to give up the focus still makes the step do nothing, and the kind is still looked at only after the focus has moved. The comments on tue and tippe describe the exceptions, so they have to follow.

A test should pin down one message for each of the five reasons, with the screen's name in the four that have a screen. An element that is both hidden and disabled should be reported as hidden, since that comes first. For the kinds, one call of tippe on a combo box is enough to show the exception type, the expected kind and the element's name. An element name with an umlaut is worth including, because it shows that the conversion to UTF-8 still takes place.

@@ -10,6 +10,7 @@
 #include "platform/text/Eingabe.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,18 +75,50 @@
     hand.klicke("cmdOK"_t);
 }
 
+// Tells why istErreichbar has refused the element, or why there is none to ask about. The order is
+// that of istErreichbar, so an element that is neither hidden nor covered is a locked one.
+std::string warumUnerreichbar(const Bildschirm* bildschirm, const Element* element)
+{
+    if (bildschirm == nullptr) {
+        return "no screen in use";
+    }
+    const std::string ort = " on " + alsUtf8(bildschirm->name());
+    if (element == nullptr) {
+        return "not" + ort;
+    }
+    if (!element->istSichtbar()) {
+        return "hidden" + ort;
+    }
+    if (bildschirm->istVerdeckt(*element)) {
+        return "covered" + ort;
+    }
+    return "locked" + ort;
+}
+
+// The element as the kind that the step needs; `art` is the name of that kind for the message.
+template <class Art> Art& alsArt(Element& element, const char* art)
+{
+    auto* passend = dynamic_cast<Art*>(&element);
+    if (passend == nullptr) {
+        throw std::logic_error(std::string("not a ") + art + ": " + alsUtf8(element.name()) + " on " +
+                               alsUtf8(bildschirmVon(element).name()));
+    }
+    return *passend;
+}
+
 } // namespace
 
 // Throws std::logic_error when no screen is in use, or when the element is missing or out of
-// reach. An element that takes focus is acted on only if focusing it succeeds; otherwise the step
-// does nothing.
+// reach; the message tells which of these it was, and on which screen. An element that takes focus
+// is acted on only if focusing it succeeds; otherwise the step does nothing.
 template <class F> void Hand::tue(std::string_view name, F aktion)
 {
     m_programm.zustand().ablauf.ereignis([&] {
         auto* bildschirm = m_programm.zustand().folge.inGebrauch();
         auto* element = bildschirm == nullptr ? nullptr : bildschirm->finde(name);
         if (element == nullptr || !bildschirm->istErreichbar(*element)) {
-            throw std::logic_error("out of reach: " + alsUtf8(name));
+            throw std::logic_error("out of reach: " + alsUtf8(name) + " (" + warumUnerreichbar(bildschirm, element) +
+                                   ")");
         }
         if (!element->nimmtFokus() || bildschirm->fokussiere(element)) {
             aktion(*element);
@@ -100,24 +133,24 @@
 
 void Hand::tippe(std::string_view name, std::string_view text)
 {
-    // dynamic_cast to a reference throws std::bad_cast if the named element is not a Textfeld; the
-    // other typed steps below behave the same way for their types.
-    tue(name, [text](Element& element) { dynamic_cast<Textfeld&>(element).gibEin(text, text.size()); });
+    // alsArt throws std::logic_error if the named element is not a Textfeld; the other typed steps
+    // below behave the same way for their types.
+    tue(name, [text](Element& element) { alsArt<Textfeld>(element, "Textfeld").gibEin(text, text.size()); });
 }
 
 void Hand::tippeZahl(std::string_view name, std::string_view text)
 {
-    tue(name, [text](Element& element) { dynamic_cast<Auswahlfeld&>(element).gibEin(text, text.size()); });
+    tue(name, [text](Element& element) { alsArt<Auswahlfeld>(element, "Auswahlfeld").gibEin(text, text.size()); });
 }
 
 void Hand::wähle(std::string_view name, std::size_t eintrag)
 {
-    tue(name, [eintrag](Element& element) { dynamic_cast<Auswahlfeld&>(element).wähle(eintrag); });
+    tue(name, [eintrag](Element& element) { alsArt<Auswahlfeld>(element, "Auswahlfeld").wähle(eintrag); });
 }
 
 void Hand::klickeZeile(std::string_view name, std::size_t zeile)
 {
-    tue(name, [zeile](Element& element) { dynamic_cast<Liste&>(element).klickeZeile(zeile); });
+    tue(name, [zeile](Element& element) { alsArt<Liste>(element, "Liste").klickeZeile(zeile); });
 }
 
 // Built once and never changed, so pointers to its entries, such as those ausfallfälle keeps, stay
